The tests of install, update and export mostly trust the lines that the commands print. An install that leaves out a page folder, an export that reports a skip but still writes, or a replacement that keeps the old index would pass today. The tests should look at the files after the steps in question: after the first install, after the refused runs, and after exports that skip, copy or replace. They should also show that a copy is complete, including one made through a link, and that changing a copy leaves the source alone. Existing checks stay.

The maintenance tests compare the output, messages and status of each run, but they seldom look at the files until the end. In the install and update test, filesOf is called only after the update has finished. In the export test, the last group of runs is followed by a single read of Out/Latin/ind. A command that prints the right line and does the wrong thing therefore has room to pass, and for commands that copy and replace dictionaries that is the failure that matters most.

The install case shows the gap well. Suppose install prints "installed" for DF/A/Webster but forgets mPimg. The test then calls fs::remove_all on DF/A/Webster/mPimg, which does not complain about a missing path, and the update adds the folder. The final string is still "FW=new ind=newer index mPimg/e=extra page", so the present checks pass. With a look at the folder before the test damages it, filesOf gives "FW=new ind=new index" where "FW=new ind=new index mPimg/e=extra page" is expected, and the fault is reported where it happens.

The export case is similar. Latin gets an index containing "more", and an export without --replace must report it as skipped. If that run copied the index anyway, the following run with --replace would write it again, and the read of Out/Latin/ind would still give "more". The cause is that both runs sit in one expectRuns call, so nothing can be examined between them. I split them and require that Out/Latin/ind does not exist after the skip. The existing read then proves that --replace made the difference.

Replacing Webster needs a real change in its source to be worth checking. At present the only new thing there is the pipe, which the message says is left out, so an old copy and a fresh one hold the same files. I write "newer index" into new/Webster/ind before the exports and expect "FW=new ind=newer index mPimg/e=extra page" in Out/Webster afterwards. That one string covers the replaced index and the absence of the pipe. The reported lines should not change, because this run already announces Webster as exported.

The refused runs in the update test deserve the same attention. After the test removes FW and mPimg, the third install is refused, and so is the update with an empty backup name. At that point the installed folder must hold just "ind=new index". This follows from what the next update already reports: it adds FW and mPimg, and the index it saves is the old one. I therefore check the folder between the refusals and the update, and afterwards I also check that new/Webster still holds its own three files.

Because the same comparison now occurs many times, I put it into a small fixture method, expectFiles, which takes a folder name relative to the temporary folder and the expected line. It sets SCOPED_TRACE with the name, so a failure says which folder is wrong. The alternative is to repeat EXPECT_EQ with filesOf and folder_.at at each step, which is longer and hides the expected contents. I prefer written-out strings here because the contents change from step to step.

For completeness of a copy a different comparison fits better. treeOf also records folders and links, while filesOf leaves folders out. A separate test takes the tree of new/Webster, installs it, exports it through link, and compares both results with that tree. A link in place of a nested file or folder would show up as a difference. The same test then writes "changed" into each copy's ind and requires the source tree to be equal to the first one, so a copy that shares its files with the source is caught.

I keep to behaviour that the present expectations already establish. I do not assert what a second update prints when nothing differs, what number a second backup folder would get, or whether --replace removes pages that the source no longer has. Those answers depend on the program and would have to be checked there first. For Latin I avoid spelling out an empty FW in a filesOf string, and ask only whether the index exists.

Apart from the tests, only the opening comment has to change. It says that filesOf shows the final files, which is too narrow once folders are examined between runs. All the expected output, messages and statuses remain as they are, so the checks become stricter and none is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks install, update and export. The fixture first makes a source dictionary new/Webster, an
  * installed folder DF/A/Latin, a link to the source and an empty Out folder. Expected lines name
- * each action and its path, and filesOf shows the final files with their contents.
+ * each action and its path. The files are looked at between the runs too: a copy must hold what its
+ * source holds, and a run that skips or refuses must leave things as they were.
  */
 #include "CliTest.h"
 
@@ -22,6 +23,11 @@
         folder_.link("link", "new/Webster");
         fs::create_directory(folder_.at("Out"));
     }
+    /// The folder must hold these files, written as by filesOf, and no others.
+    void expectFiles(const std::string& name, const std::string& files) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filesOf(folder_.at(name)), files);
+    }
 };
 
 TEST_F(MaintenanceCommands, InstallNeverReplacesButUpdateDoes) {
@@ -29,15 +35,19 @@
     const char* update = "update new/Webster DF Backups";
     expectRuns(
         {{update, "", "", 1}, {install, "installed\tDF/A/Webster\n"}, {install, "already there\tDF/A/Webster\n"}});
+    expectFiles("DF/A/Webster", "FW=new ind=new index mPimg/e=extra page");
     folder_.write("new/Webster/ind", "newer index");
     fs::remove(folder_.at("DF/A/Webster/FW"));
     fs::remove_all(folder_.at("DF/A/Webster/mPimg"));
     expectRuns({{install, "", "DF/A/Webster: an item of that name is already there", 2},
-                {{"update", "new/Webster", "DF", ""}, "", "an empty name is not a folder", 2},
-                {update, "added\tDF/A/Webster/FW\nsaved\tBackups/Webster-Oldversion-0/ind\nreplaced\tDF/A/Webster/ind\n"
-                         "added\tDF/A/Webster/mPimg\n"}});
-    EXPECT_EQ(filesOf(folder_.at("DF/A/Webster")), "FW=new ind=newer index mPimg/e=extra page");
-    EXPECT_EQ(filesOf(folder_.at("Backups")), "Webster-Oldversion-0/ind=new index");
+                {{"update", "new/Webster", "DF", ""}, "", "an empty name is not a folder", 2}});
+    // Both runs were refused, so the damage is still there for the update to repair.
+    expectFiles("DF/A/Webster", "ind=new index");
+    expectRun({update, "added\tDF/A/Webster/FW\nsaved\tBackups/Webster-Oldversion-0/ind\nreplaced\tDF/A/Webster/ind\n"
+                       "added\tDF/A/Webster/mPimg\n"});
+    expectFiles("DF/A/Webster", "FW=new ind=newer index mPimg/e=extra page");
+    expectFiles("Backups", "Webster-Oldversion-0/ind=new index");
+    expectFiles("new/Webster", "FW=new ind=newer index mPimg/e=extra page");
 }
 
 TEST_F(MaintenanceCommands, ExportReplacesOnRequestAndContinuesAfterFailures) {
@@ -50,15 +60,34 @@
                 {"export DF/A/notes DF/A/Latin Out", "already there\tOut/Latin\n",
                  "DF/A/notes: not a dictionary, passed over"},
                 {"export DF/A/notes Out", "", "DF/A/notes: This is not a Dictionary !", 2}});
+    EXPECT_FALSE(fs::exists(folder_.at("Out/NoMark")));
+    expectFiles("Out/Webster", "FW=new ind=new index mPimg/e=extra page");
     folder_.write("DF/A/Latin/ind", "more");
+    folder_.write("new/Webster/ind", "newer index");
     folder_.fifo("new/Webster/pipe");
-    expectRuns(
-        {{"export DF/A/Latin Out", "skipped\tDF/A/Latin\n", "", 1},
-         {"export --replace missing DF new/Webster DF/A/Latin Out", "exported\tOut/Webster\nexported\tOut/Latin\n",
-          "missing: No such file or directory\nDF: not a dictionary, passed over\n"
-          "new/Webster/pipe: it is neither a file nor a folder, and was left out",
-          2}});
+    expectRun({"export DF/A/Latin Out", "skipped\tDF/A/Latin\n", "", 1});
+    // Without --replace the older copy stays as it was.
+    EXPECT_FALSE(fs::exists(folder_.at("Out/Latin/ind")));
+    expectRun({"export --replace missing DF new/Webster DF/A/Latin Out",
+               "exported\tOut/Webster\nexported\tOut/Latin\n",
+               "missing: No such file or directory\nDF: not a dictionary, passed over\n"
+               "new/Webster/pipe: it is neither a file nor a folder, and was left out",
+               2});
     EXPECT_EQ(folder_.read("Out/Latin/ind"), "more");
+    expectFiles("Out/Webster", "FW=new ind=newer index mPimg/e=extra page");
+}
+
+TEST_F(MaintenanceCommands, CopiesAreCompleteAndIndependentOfTheSource) {
+    const Tree webster = treeOf(folder_.at("new/Webster"));
+    expectRun({"install new/Webster DF/A", "installed\tDF/A/Webster\n"});
+    expectRun({"export link Out", "exported\tOut/Webster\n"});
+    for (const char* copy : {"DF/A/Webster", "Out/Webster"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(treeOf(folder_.at(copy)), webster);
+        // Work on a copy must not reach the source.
+        folder_.write(fs::path(copy) / "ind", "changed");
+        EXPECT_EQ(treeOf(folder_.at("new/Webster")), webster);
+    }
 }
 
 TEST_F(MaintenanceCommands, WrongFoldersAreReportedAndNothingIsDone) {
